Screen reader users get too little about how to activate a command button. A CommandButton with the caption "&Play" can be pressed with Alt+P, yet its accessible interface does not report that shortcut, either as the button's accelerator or as a key binding of Press and Toggle. The names and explanations of those two actions also come from Qt's stock texts, which describe Toggle as a mere state change although it runs the command. Report the button's own shortcut in both places, and give both actions a name and a truthful explanation in English, French or German, following the language last passed to nameControls.

CommandButtonAccessible derives from QAccessibleWidget, not from the interface Qt keeps for its own buttons. That is deliberate, because Press and Toggle both have to click the button here. The price is that anything Qt's button interface knows beyond the generic widget has to be supplied again. The shortcut is one such thing, and the present code does not supply it.

In text(), only QAccessible::Name is computed and every other kind goes to the base class, so a request for QAccessible::Accelerator ends up there too. For that kind, QAccessibleWidget only considers a label whose buddy is the widget or, without one, the title of a group box that is the widget's parent. It has no notion of a button that carries its own shortcut. The class does not override keyBindingsForAction() either, and the base version returns an empty list for any action.

The action texts have a related gap. actionNames() puts Press and Toggle first, but their localized names and descriptions come from Qt's defaults. Qt describes Toggle as toggling the state, whereas doAction() clicks the button for both actions, so either one runs the command. Those defaults also depend on Qt's translation being installed. Without it they stay English while the rest of the program speaks French or German.

For the shortcut I take the value from QAbstractButton::shortcut() instead of parsing the caption for a mnemonic. Qt already sets that property from the caption when the text changes, and it also covers a shortcut set explicitly with setShortcut(). It does not depend on the accessible name, so a preselection button named through namePreset() still reports whatever shortcut it has. Parsing the ampersands would duplicate Qt's rules and miss the explicit case. I format the sequence as NativeText, because these strings exist for a person to hear or read.

Take a button built with the caption "&Play" on a platform where Qt enables mnemonics, with no buddy label. Its shortcut() is Alt+P. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the first gives "Alt+P" and the second gives a list holding just "Alt+P". Asking for toggleAction() gives the same list, which is right because both actions perform the same click.

A button without a shortcut needs care in text(). Returning an empty string straight away would lose an accelerator that the base class finds through a buddy label today. I therefore use the button's own keys only when they are not empty and otherwise still ask QAccessibleWidget. keyBindingsForAction() follows the same pattern: an empty shortcut, or an action other than Press and Toggle, goes to the base class. That way the list never contains an empty string posing as a key.

For the texts I override localizedActionName() and localizedActionDescription(). The identifiers that actionNames() returns and doAction() compares must stay as they are, since assistive technology uses them to invoke the action. Only the wording meant for people is localized. The two actions keep distinct names, Press and Toggle in English, but share one description, because there is no difference in effect to explain. Any other action that the base class contributes keeps the base class's name and description.

The awkward part is the language. Qt calls these methods without any language argument, and the CommandButton constructor does not receive one either. nameControls() does receive it, and the main window calls that function with its current language, so I keep the value there in a variable in the unnamed namespace. The program has a single language value per run, so one variable fits better than a copy on each button. A dynamic property set through the controls hash would miss any button that is not in the hash, and the main window passes its preselections separately to namePreset(). All of this happens on the GUI thread, so the variable needs no locking.

Before the first nameControls() call the variable is 0, which is neither kFrench nor kGerman. texts::choose() probably answers in English then, as only those two languages have constants, but that still has to be checked. After a later call with another language, the next query uses the new value, because the text is chosen when it is asked for and nothing is cached.

As a second example, take the description of toggleAction() after nameControls() has run with 1031, which is kGerman. Today the answer is Qt's text about toggling the state, in English if Qt's German translation is not loaded. Afterwards it is "Führt den Befehl dieser Schaltfläche aus", and the localized name is "Umschalten". With 1036 the same two queries give "Exécute la commande de ce bouton" and "Basculer".

Three methods now need to know whether an action is one of the two that click: the description, the key bindings and doAction(). I move that comparison into a small private helper and let doAction() use it too, so that an action cannot be advertised as running the command without actually doing so. The condition itself is the same, and so is the treatment of a disabled button, which still ignores both actions. The shortcut is reported for a disabled button as well, since it is a property of the button, and the state already tells the user that it is unavailable.

A test should query the interface through QAccessible::queryAccessibleInterface(). It should set a shortcut explicitly, so that it does not depend on the platform's mnemonic setting, and expect the same string from the accelerator and from the bindings of both actions. It should also check that a button without a shortcut yields an empty binding list, and that the set-focus action gets no key. For the texts, it should call nameControls() with an empty hash and each of the two language constants in turn, comparing names and descriptions each time. Finally, it should confirm that actionNames() still begins with pressAction() and toggleAction().

@@ -1,7 +1,9 @@
 /*
  * Gives assistive technology the names, descriptions and actions of the main window's controls. A
  * private accessible interface for CommandButton reports it as checkable and takes its name from
- * the caption without mnemonic marks. It makes both its Press and Toggle actions click the button.
+ * the caption without mnemonic marks. It makes both its Press and Toggle actions click the button,
+ * names and explains these actions in the language that nameControls last received, and reports the
+ * button's keyboard shortcut.
  * The factory that supplies this interface is installed by the first CommandButton built and
  * answers only for that class. nameControls and namePreset set localized accessible names and
  * descriptions, picked by texts::choose from the language value.
@@ -13,10 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace accessibility {
 namespace {
+
+// The language last given to nameControls. Qt asks for the texts of an action without naming a
+// language, so the value is kept here. Until the first call it is neither French nor German. GUI
+// thread.
+std::uint32_t actionLanguage = 0;
 
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
@@ -28,7 +36,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is computed here; every other kind comes from the base class.
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut, such as the Alt+P that the caption "&Play" sets. Without
+            // one, the base class still answers from a label that has this button as its buddy.
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
+        // Name is the other text computed here; every other kind comes from the base class.
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         QString name = widget()->accessibleName();
@@ -62,16 +76,59 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QString localizedActionName(const QString& action) const override
+    {
+        // For people only: actionNames and doAction keep to Qt's untranslated identifiers.
+        if (action == pressAction())
+            return texts::choose(actionLanguage, {u"Press", u"Appuyer", u"Drücken"});
+        if (action == toggleAction())
+            return texts::choose(actionLanguage, {u"Toggle", u"Basculer", u"Umschalten"});
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own text for Toggle speaks of a change of state, but here both run the command.
+        if (clicks(action))
+            return texts::choose(actionLanguage, {u"Runs the command of this button",
+                                                  u"Exécute la commande de ce bouton",
+                                                  u"Führt den Befehl dieser Schaltfläche aus"});
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it stands for Press and Toggle alike.
+        const QString keys = shortcutText();
+        if (clicks(action) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         // Both actions click, so the clicked signal runs the button's command. A disabled button
         // ignores them, and the early return keeps the base class from toggling it anyway.
-        if (action == pressAction() || action == toggleAction()) {
+        if (clicks(action)) {
             if (button()->isEnabled())
                 button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // True for the two actions that click the button.
+    static bool clicks(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The button's shortcut as the user reads it, whether it comes from the caption's mnemonic or
+    // from setShortcut; empty when there is none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
@@ -99,6 +156,9 @@
 
 void nameControls(const QHash<int, QWidget*>& controls, std::uint32_t language)
 {
+    // From now on the actions of the command buttons are named and explained in this language.
+    actionLanguage = language;
+
     struct Entry {
         int id;
         texts::Tri name;
